A handler on one UIEventTrigger has no way to pass an event on to another trigger. Notifications are dropped while a list is firing, and the only operation the trigger publishes itself is DestroyAllEvents. Screens where one object should act as another's button must therefore bind the same handlers twice. Please publish an operation FireEvent that takes an event type name as Add accepts it, with no value meaning a click. It should do nothing when the trigger could not receive that event from the dispatcher, and triggers that pass events to each other must not loop forever.

The file comment states the obstacle: current and _firing are shared by all triggers, so a notification that arrives at any trigger while a list is firing is dropped. A handler always runs inside such a firing. If a handler of trigger A calls OnClick on trigger B, the guard is up and B's handlers don't run. Handlers reach components through named operations, and the only one OperationTable adds to the base component's table is DestroyAllEvents. A backdrop that should behave like a close button therefore needs its own copy of the close button's handlers, and the two lists can drift apart.

Relaxing the guard would be the wrong fix. It protects against real input that arrives in the middle of a firing, and that input should still be dropped. What is missing is a deliberate way past it, requested by name from a handler. Fire is already suited to this, because it saves current in previous and restores it at the end, so a nested call leaves the outer trigger in place. An operation that picks a list and calls Fire directly is enough. I publish it with AddRaw, since a typed Add would need a new member function and so a change to the header.

The event type name goes through ListForAdd, so the names that work for binding also work for firing, including the empty name for a click. A handler without a stored parameter reaches an operation of one argument with an empty std::any, and I read that as a click too. A value that is not text, or a name for which ListForAdd gives null, throws std::invalid_argument. CallOperation is declared to return exceptions as errors, so these mistakes should end up in the log like any other failed handler.

A passed-on event should not reach a trigger that the pointer could not reach. The dispatcher delivers only to enabled components on active objects, and the click notification also checks the collider. The operation therefore returns quietly unless both IsActiveAndEnabled and isColliderEnabled hold. A disabled close button then stays silent when the backdrop is clicked. That is a normal state of the screen and not an error.

Going past the guard creates a new risk, which is recursion. If A passes its click to B and B passes it back to A, nothing would stop the calls before the stack runs out. A depth limit would run the handlers several times before it stopped them. I prefer to note the address of each list in firingLists while Fire works on it, and to refuse a list that is already there. Because Fire itself notes the address, a list started by an ordinary notification is covered from its first round. A different list of the same trigger remains allowed, and so does firing the same list twice in succession.

Take A.onClick with one handler that calls FireEvent on B with the value "onClick". Under the present lines the table has no such entry, so B's handlers don't run. Under the new lines firingLists holds the address of A.onClick, B.onClick is not in it, and B's handlers run with current set to B. Afterwards current is A again. If B.onClick also calls FireEvent on A with "onClick", that inner call finds A.onClick in firingLists and throws std::logic_error with the text "that list is already firing". B's remaining handlers still run.

A trigger may be destroyed by its own handler while its list is noted. The vector lives outside the trigger and its addresses are only compared, so pop_back at the end of Fire is as safe as restoring _firing and current. The comment above those two speaks of both variables and has to cover the third. One limit remains on the binding side: Add gives a parameter to the first handler of that operation name in the list, so two FireEvent handlers with different values in one list need their parameter set directly.

Tests should pin down a click passed from A to B, with current observed inside B's handler and again in a later handler of A. They should also cover the missing value as a click, an unknown name, a disabled collider on B, and the pair that passes clicks to each other, where each trigger's other handlers run exactly once.

@@ -3,9 +3,14 @@
  * notification passes the guard and, except for drag start, drag end and drag movement, the
  * collider check; Fire then runs the chosen list in order, and Invoke looks each operation up by
  * name at call time. The static current and _firing are shared by all triggers, so while one list
- * is firing, a notification arriving at any trigger is dropped.
+ * is firing, a notification arriving at any trigger is dropped. A handler that wants to pass an
+ * event on to another trigger calls that trigger's operation FireEvent, which goes past the guard
+ * but refuses a list that is already firing.
  */
 #include "ui/UIEventTrigger.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,14 @@
 std::uint64_t NextHandlerId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// The lists being fired now, the innermost last. The addresses are only compared, never followed,
+// because a trigger may be destroyed while its list is still noted here.
+std::vector<const EventHandlerList*> firingLists;
+
+bool IsFiring(const EventHandlerList& list) {
+    return std::find(firingLists.begin(), firingLists.end(), &list) != firingLists.end();
 }
 }  // namespace
 
@@ -164,6 +177,7 @@
     Ref<UIEventTrigger> previous = current;
     current = self;
     ++_firing;
+    firingLists.push_back(&list);
     std::size_t pos = 0;
     // A handler may change the list: go on with whatever stands at the same position if the one
     // that ran has gone from there, otherwise with the next one.
@@ -182,8 +196,9 @@
         // differ, pos stays 0 and B runs next. If A stays, pos becomes 1.
         if (pos < list.size() && list[pos].id == h.id) ++pos;
     }
-    // Both variables are static, so they can still be restored after the trigger has been
-    // destroyed.
+    // None of these three variables belongs to the trigger, so they can still be restored after it
+    // has been destroyed.
+    firingLists.pop_back();
     --_firing;
     current = previous;
 }
@@ -223,7 +238,22 @@
 }
 
 const Operations& UIEventTrigger::OperationTable() {
+    // Takes an event type name as Add does; no value is a click, like the empty name. The event is
+    // ignored where the dispatcher would not have delivered it.
+    auto fireEvent = [](Component& c, const std::any* arg) {
+        auto& trigger = static_cast<UIEventTrigger&>(c);
+        std::string eventType;
+        if (arg && arg->has_value() && !engine::detail::ReadArgument(*arg, eventType))
+            throw std::invalid_argument("expects the name of an event type");
+        EventHandlerList* list = trigger.ListForAdd(eventType);
+        if (!list) throw std::invalid_argument(eventType + " names no list that can be fired");
+        if (!trigger.IsActiveAndEnabled() || !trigger.isColliderEnabled()) return;
+        // Triggers that pass an event to each other would otherwise call themselves without end.
+        if (IsFiring(*list)) throw std::logic_error("that list is already firing");
+        trigger.Fire(*list);
+    };
     static const Operations ops = Operations(Component::OperationTable())
-                                      .Add("DestroyAllEvents", &UIEventTrigger::DestroyAllEvents);
+                                      .Add("DestroyAllEvents", &UIEventTrigger::DestroyAllEvents)
+                                      .AddRaw("FireEvent", 1, fireEvent);
     return ops;
 }
